GenerateHistoryCsv does everything in one long body: it draws a symbol's random series, carries the price and regime state from day to day, works out the adjusted closes and prints the CSV. The draw order fixes every symbol's series, yet nothing but a comment separates code that draws from code that does not, so any change there is risky to make and hard to review. Please restructure it so that inventing a day, adjusting the closes and printing the rows can each be read and changed separately. The CSV must stay identical for every symbol and last day.

GenerateHistoryCsv has three jobs that meet only through the vector of Bar records. It walks the trading days and invents a bar for each, then it runs a backward pass for adjustedClose, and then it prints the rows newest first. The walk is by far the largest of the three, and all of its state lives in locals of the same function that also owns bars and csv.

The weakness is not a wrong result but how easily a wrong result could slip in. The comment at the top says that every draw must keep its place and count, because reordering, adding or removing one changes every symbol's whole series. That rule applies to the walk only, yet it stands over the adjusting and the printing as well. A reader has to go through the whole body to learn which lines are bound by it.

The state has the same problem. price, shock, tradingDay and the regime variables must survive from one trading day to the next, while dailyVolatility and surprise belong to a single day. In the present loop the difference shows only in where each variable is declared. The function's scope also keeps the walk's state alive through the adjusting and printing, where it is no longer wanted.

I therefore give the walk a class of its own, HistoryWalk, in an unnamed namespace just before GenerateHistoryCsv. Its constructor seeds the SplitMix stream from HashSymbol and makes the four draws that settle the instrument's character. Its Next function returns the bar of one trading day and carries the state on. What outlives a day becomes a member, and what belongs to one day stays a local or a parameter.

Within a day I separate the steps as private functions: DrawRegimes, DrawSplit, DrawPrices, DrawVolume and PayDividend. Next calls them in the order in which the loop body runs today, so its few lines state the draw order in one place. The names carry a distinction too, since PayDividend makes no draw and is the only step not called Draw. DrawPrices returns the surprise, because both the volume and the next shock need it.

A lighter option is to keep the one function and put stronger comments between its sections. That would leave the mixed scopes as they are. Lambdas inside the function would name the steps, but they would capture the same pool of locals. Free functions that take a state struct would work, but every one of them would then need the stream and the state as parameters. A small class matches how SplitMix itself keeps its state.

The constructor needs some care. If the four draws stood in a member initialiser list, their order would follow the declaration order of the members, so moving a declaration for tidiness would silently change every series. I make them as assignments in the constructor body instead, where the statement order is the draw order. Only random is set in the initialiser list. The four members drawn there get plain defaults, which the body overwrites before anything reads them.

The check for trading days stays outside the class. GenerateHistoryCsv still owns the date range and still asks IsTradingDay, and it calls Next only when the answer is yes. This matters because the dividend test uses tradingDay % 63 == 40, and tradingDay must count trading days rather than calendar days. With the counter starting at 0, a symbol that pays dividends has its first one on the 41st trading day, both now and afterwards. Next increments the counter after PayDividend has read it, as the loop does today.

Two other updates at the end of the loop must also keep their place. shock is updated after the day's prices and volume, so a large move raises only the following days' volatility. price becomes bar.close last. As an example, take shock at 1 and a surprise of 4. The present line gives 0.85 + 0.15 × (0.6 + 1.6), which is 1.18, and Next evaluates the same expression and also gives 1.18. For a surprise of 1, both keep shock at 1.

The split step has a conditional draw. The condition price > 250 && random.Uniform() < 0.04 takes a number from the stream only when the price is above 250, because && short-circuits. DrawSplit keeps that condition whole. Evaluating the chance first, or drawing it in Next and passing it in, would take an extra number on every cheaper day and shift everything that follows. For the same reason Next passes no draw as an argument to another function.

The backward pass becomes AdjustCloses and the printing becomes WriteCsv. Neither takes the walk, so their signatures show that they cannot touch the stream. Their arithmetic and row format stay as they are. Suppose the older of two bars closes at 300, and the newer one carries a split of 2, closes at 150 and pays no dividend. The newer bar gets an adjusted close of 150. The factor then becomes 0.5, and the older bar gets 150 as well. The result is the same before and after.

The short ranges deserve a check too. With a lastDay of 1994-12-30, last is smaller than first, so the loop never runs, the added 8 keeps the reserve from going negative, and the text is the heading alone. That holds now and still holds afterwards, although the four opening draws are made in both cases. With a lastDay of 1995-01-03, exactly one bar is drawn. The regime counters start at 0, so DrawRegimes picks fresh regimes on that first day, as the comment there already promises.

Callers need no change. The signature of GenerateHistoryCsv stays, and the service still answers with its text for LocalYesterday as CSV. The new names are internal to this translation unit, so the header has nothing to declare. The comment at the top of the file describes GenerateHistoryCsv as doing the whole walk itself, so it has to describe the new division of work. The warning about draws moves onto the class, where it applies to everything below it.

The existing tests compare the output for one symbol with a second call in the same program, and they check that different symbols differ. Those checks would still pass if two draws were swapped by mistake, since both calls would change together. What a test should pin down is the text itself: a few rows for a fixed symbol and last day, taken from the present code and compared exactly. A symbol that has both a split and a dividend in its range would be the best choice, because it exercises the conditional draw and both branches of the adjustment.

@@ -1,7 +1,8 @@
 /*
- * Invents reproducible daily histories and checks symbol text. GenerateHistoryCsv walks every
- * trading day from 1995-01-03 to lastDay on one SplitMix stream seeded by HashSymbol and collects
- * Bar records. It then fills adjusted closes in a backward pass and prints the rows newest first.
+ * Invents reproducible daily histories and checks symbol text. HistoryWalk draws one Bar after
+ * another from a single SplitMix stream seeded by HashSymbol. GenerateHistoryCsv asks it for every
+ * trading day from 1995-01-03 to lastDay. AdjustCloses then fills the adjusted closes in a backward
+ * pass, and WriteCsv prints the rows newest first.
  * LooksLikeTicker expects the upper-case text that NormaliseSymbol returns.
  */
 #include "server/history_generator.h"
@@ -80,19 +81,46 @@
     return CivilFromDays(DaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) - 1);
 }
 
-std::string GenerateHistoryCsv(std::string_view symbol, Day lastDay)
-{
-    // Every draw below must keep its place and count: reordering, adding or removing one changes
-    // every symbol's whole series.
-    SplitMix random(HashSymbol(symbol));
-    const int64_t first = DaysFromCivil(1995, 1, 3);
-    const int64_t last = DaysFromCivil(lastDay.year, lastDay.month, lastDay.day);
-
-    // The character of this instrument.
-    double price = 5.0 * std::exp(random.Uniform() * std::log(30.0)); // 5 … 150
-    const double baseVolume = 2e5 * std::exp(random.Uniform() * std::log(100.0)); // 200 k … 20 M
-    const bool paysDividend = random.Uniform() < 0.45;
-    const double dividendYield = 0.01 + random.Uniform() * 0.03;
+namespace {
+
+// One symbol's walk through the trading days, oldest first. Every draw in this class must keep its
+// place and count: reordering, adding or removing one changes every symbol's whole series.
+class HistoryWalk {
+public:
+    explicit HistoryWalk(std::string_view symbol)
+        : random(HashSymbol(symbol))
+    {
+        // The character of this instrument, drawn here so that statement order is draw order.
+        price = 5.0 * std::exp(random.Uniform() * std::log(30.0)); // 5 … 150
+        baseVolume = 2e5 * std::exp(random.Uniform() * std::log(100.0)); // 200 k … 20 M
+        paysDividend = random.Uniform() < 0.45;
+        dividendYield = 0.01 + random.Uniform() * 0.03;
+    }
+
+    // The bar of the next trading day, complete but for its adjusted close.
+    Bar Next(int64_t days)
+    {
+        DrawRegimes();
+        const double dailyVolatility = volatility / std::sqrt(252.0) * shock;
+        Bar bar;
+        bar.date = CivilFromDays(days);
+        DrawSplit(bar);
+        const double surprise = DrawPrices(bar, dailyVolatility);
+        DrawVolume(bar, surprise);
+        PayDividend(bar);
+        // A 1-deviation day keeps shock at 1, and a 4-deviation day lifts it from 1 to 1.18.
+        shock = std::clamp(0.85 * shock + 0.15 * (0.6 + 0.4 * surprise), 0.6, 2.5);
+        price = bar.close;
+        ++tradingDay;
+        return bar;
+    }
+
+private:
+    SplitMix random;
+    double price = 0; // the last close, on the footing of the latest split
+    double baseVolume = 0;
+    bool paysDividend = false;
+    double dividendYield = 0;
 
     // Regimes: a yearly drift and a yearly volatility, each held for a random stretch.
     double drift = 0;
@@ -102,13 +130,8 @@
     double shock = 1.0; // clustering: big moves raise the next days' volatility
     int tradingDay = 0;
 
-    std::vector<Bar> bars;
-    // Roughly five weekdays in seven days. The clamp means a lastDay before 1995 yields only the
-    // heading.
-    bars.reserve(static_cast<size_t>(std::max<int64_t>(0, (last - first) * 5 / 7 + 8)));
-    for (int64_t days = first; days <= last; ++days) {
-        if (!IsTradingDay(days))
-            continue;
+    void DrawRegimes()
+    {
         // The post-decrement counts the stretch down, and a new regime is drawn when it reaches
         // zero, including on the first trading day.
         if (trendDaysLeft-- <= 0) {
@@ -122,15 +145,20 @@
                                   : (u < 0.9 ? 0.3 + random.Uniform() * 0.2 : 0.5 + random.Uniform() * 0.4);
             volatilityDaysLeft = 20 + static_cast<int>(random.Uniform() * 180);
         }
-        const double dailyVolatility = volatility / std::sqrt(252.0) * shock;
-
-        Bar bar;
-        bar.date = CivilFromDays(days);
-        // A split when the price has run high: the day's prices are on the new footing.
+    }
+
+    // A split when the price has run high: the day's prices are on the new footing.
+    void DrawSplit(Bar& bar)
+    {
         if (price > 250 && random.Uniform() < 0.04) {
             bar.split = price > 600 ? 3.0 : 2.0;
             price /= bar.split;
         }
+    }
+
+    // Returns the day's surprise: its log move measured in daily deviations.
+    double DrawPrices(Bar& bar, double dailyVolatility)
+    {
         // About one day in 33 gaps by 2.5 daily deviations; the rest open within a quarter of one.
         const double gap = random.Uniform() < 0.03 ? random.Normal() * dailyVolatility * 2.5
                                                    : random.Normal() * dailyVolatility * 0.25;
@@ -142,22 +170,28 @@
             = std::max(bar.open, bar.close) * std::exp(std::abs(random.Normal()) * dailyVolatility * 0.5);
         bar.low
             = std::min(bar.open, bar.close) * std::exp(-std::abs(random.Normal()) * dailyVolatility * 0.5);
-        // Surprise is the day's log move measured in daily deviations. A 2-deviation day scales
-        // the volume term by 1.3.
-        const double surprise = std::abs(gap + move) / std::max(dailyVolatility, 1e-9);
+        return std::abs(gap + move) / std::max(dailyVolatility, 1e-9);
+    }
+
+    // A 2-deviation day scales the volume term by 1.3.
+    void DrawVolume(Bar& bar, double surprise)
+    {
         bar.volume
             = static_cast<int64_t>(baseVolume * std::exp(0.35 * random.Normal()) * (0.7 + 0.3 * surprise));
+    }
+
+    // A quarter's dividend every 63 trading days. This step draws nothing.
+    void PayDividend(Bar& bar) const
+    {
         if (paysDividend && tradingDay % 63 == 40)
             bar.dividend = std::round(bar.close * dividendYield / 4 * 10'000) / 10'000;
-        // A 1-deviation day keeps shock at 1, and a 4-deviation day lifts it from 1 to 1.18.
-        shock = std::clamp(0.85 * shock + 0.15 * (0.6 + 0.4 * surprise), 0.6, 2.5);
-        price = bar.close;
-        ++tradingDay;
-        bars.push_back(bar);
-    }
-
-    // Adjusted closes, from the newest bar back: a split divides everything before it, a
-    // dividend scales it by (1 − dividend ÷ the previous close).
+    }
+};
+
+// Adjusted closes, from the newest bar back: a split divides everything before it, a
+// dividend scales it by (1 − dividend ÷ the previous close).
+void AdjustCloses(std::vector<Bar>& bars)
+{
     double factor = 1.0;
     // factor adjusts every bar older than i, so a 2-for-1 split halves all earlier adjusted
     // closes. The oldest bar's own split and dividend have nothing before them to adjust.
@@ -169,7 +203,11 @@
                 factor *= 1.0 - bars[i].dividend / bars[i - 1].close;
         }
     }
-
+}
+
+// The heading, then one row for each bar, newest first.
+std::string WriteCsv(const std::vector<Bar>& bars)
+{
     std::string csv = std::string(HistoryHeading) + "\n";
     csv.reserve(bars.size() * 80 + csv.size());
     for (size_t i = bars.size(); i-- > 0;) {
@@ -181,4 +219,24 @@
     return csv;
 }
 
+} // namespace
+
+std::string GenerateHistoryCsv(std::string_view symbol, Day lastDay)
+{
+    const int64_t first = DaysFromCivil(1995, 1, 3);
+    const int64_t last = DaysFromCivil(lastDay.year, lastDay.month, lastDay.day);
+
+    std::vector<Bar> bars;
+    // Roughly five weekdays in seven days. The clamp means a lastDay before 1995 yields only the
+    // heading.
+    bars.reserve(static_cast<size_t>(std::max<int64_t>(0, (last - first) * 5 / 7 + 8)));
+    HistoryWalk walk(symbol);
+    for (int64_t days = first; days <= last; ++days) {
+        if (IsTradingDay(days))
+            bars.push_back(walk.Next(days));
+    }
+    AdjustCloses(bars);
+    return WriteCsv(bars);
+}
+
 } // namespace tickvane::server
